A numeric constant such as 5.0 converts to an unsigned 32-bit constant during planning, but not to int4, although int4 holds it exactly. Whole numeric constants within the int4 range should convert to int4 too; fractions and larger magnitudes should still be refused.

In ConvertConstant, the branch for a VelmarNumber value has a case for XeUInt4Data, which accepts a number that is not negative, has no decimal places and is at most the uint32 maximum. A target of XeInt4Data matches no case there and falls through to the plain return of nothing. So 5.0 converts to uint4 but not to int4, and -5.0 converts to neither, although int4 holds both values without loss. ConvertConstant is called for call arguments with the type wanted for them, and for the distance of a range, so a whole value written with a point can miss its conversion in both situations.

ReadNumber already has the right test: it takes asInt4 and compares the result with the number it came from. asInt4 truncates toward zero and gives the nearest limit outside 32 bits, so any loss shows up in that comparison. I move this test into a small helper, WholeInt4, and use it in both functions, so that reading and converting agree on what fits. The alternative is to copy the uint4 case with its string form and std::stoul, but that needs a check for each limit and handling of the sign, which the comparison makes unnecessary.

With target XeInt4Data, the numeric 5.0 gives nothing today and becomes the int4 constant 5. The numeric 2147483648 gives nothing today and still does, because asInt4 returns 2147483647, which does not compare equal. 5.5 is refused in the same way, since asInt4 returns 5. ReadNumber keeps its check for Kind::kInteger, so a literal 1.0 is still read as numeric and only an explicit conversion turns it into int4.

Callers notice one difference: a request for int4 that came back empty for a whole numeric now succeeds. How each of them treats the empty result today still has to be checked. A test should pin down 5.0, -5.0, both int4 limits, the first whole number beyond each limit, and a fraction, and should confirm that 12 and 3000000000 are still read as int4 and numeric.

@@ -95,6 +95,14 @@
   return {type, value};
 }
 
+/// A number as int4 where int4 holds the same value; nothing for fractions and larger magnitudes.
+std::optional<int32> WholeInt4(const VelmarNumber& number) {
+  // asInt4 truncates fractions and stops at the limits of int4, so the comparison finds any loss.
+  const int32 whole = number.asInt4();
+  if (VelmarNumber::compare(VelmarNumber(whole), number) != 0) return {};
+  return whole;
+}
+
 PlanConstant ReadNumber(const XeString& digits, Kind kind, int position) {
   // Exponent forms are read only as double. Any reading other than kRead is reported as out of
   // range for double.
@@ -110,8 +118,9 @@
   if (!success) ThrowOutOfRange(digits, XeNumericData, position);
   // Whole numbers that survive a round trip through int4 become int4. Others stay numeric, as does
   // every decimal form. So "12" is int4, "3000000000" is numeric and "1.0" is numeric.
-  if (kind == Kind::kInteger && VelmarNumber::compare(VelmarNumber(number.asInt4()), number) == 0)
-    return {XeInt4Data, number.asInt4()};
+  if (kind == Kind::kInteger) {
+    if (std::optional<int32> whole = WholeInt4(number)) return {XeInt4Data, *whole};
+  }
   return {XeNumericData, number};
 }
 
@@ -299,6 +308,11 @@
     if (target == XeUInt4Data && !number->isNegative() && number->decimalPlaces() == 0 &&
         *number <= VelmarNumber(std::numeric_limits<uint32>::max()))
       return PlanConstant{target, static_cast<uint32>(std::stoul(number->asString()))};
+    // Numerics become int4 under the rule by which whole literals are read as int4, so 5.0 and -5.0
+    // convert, while 5.5 and 2147483648 do not.
+    if (target == XeInt4Data) {
+      if (std::optional<int32> whole = WholeInt4(*number)) return PlanConstant{target, *whole};
+    }
     return {};
   }
   std::optional<int64> integer = IntegerValue(constant);
